The LDAP benchmarks cannot measure a server that has to be reached through StartTLS, or one whose certificate is signed by a private CA. `KORVO_BENCH_LDAP` may contain such options, but they are silently ignored, although the backend itself has settings for both.

Please accept two optional entries in that variable, `StartTLS` and `CAFile`, with the same meaning as the backend's `LDAPStartTLS` and `LDAPCAFile`. They should apply to the benchmark's library settings and to the bare libldap connection alike, so that the comparison stays fair. A variable that names neither should behave as it does today.

`SettingsOf` is where the options of `KORVO_BENCH_LDAP` become the backend's "MEMBERSHIP" settings. It returns a fixed set of six keys: `Backend`, `LDAPURL`, `LDAPRoot`, `LDAPUsers`, `MemScriptUser` and `MemScriptCode`. Any other option in the variable is never looked at there. The backend's settings do include `LDAPStartTLS` and `LDAPCAFile`, so the backend is able to use TLS, but the benchmark never passes the request on.

The bare connection has the same gap. The `LdapFloor` constructor calls `ldap_initialize`, sets protocol version 3 and goes straight to the simple bind. It has no step for a CA file and no StartTLS. An ldaps URL already gives it TLS, but then it relies on whatever CA certificates libldap is configured with on the machine.

Take a variable with an ldap:// URL, the usual required options, `StartTLS=TRUE` and `CAFile=/tmp/ca.pem`. Under the present lines `SettingsOf` yields the six keys and neither TLS value, so the backend is never asked for StartTLS and the floor binds without it. Under the new lines the map holds eight keys, with `LDAPStartTLS` set to `TRUE` and `LDAPCAFile` set to `/tmp/ca.pem`. The floor loads that CA file and completes StartTLS before it binds. With neither option in the variable, the map still holds exactly the six keys, and the floor goes from the protocol version to the bind as before.

I keep the mapping between option names and setting names in one small table, `kTlsOptions`. `SettingsOf` walks it and copies only the options that are present. I don't use `Option` for this, because it throws when a key is missing, which is right for `URL` or `Root` but wrong for something a server may leave out. I also don't want to put empty strings in the map for absent options. The map is what the library's configuration is pointed at, so an empty entry would probably override a value that is left alone today.

For the floor, the simplest idea is to compare the `StartTLS` text with `TRUE` in the constructor. That would create a second set of rules beside the backend's, which accepts `TRUE`, `1` and `yes`. If the two ever disagreed, one side of the comparison would pay for TLS and the other would not, and the figures would look plausible while being wrong. So `TlsSettings` passes the same options through `SettingsOf` and `ReadLdapSettings`, and the floor takes `startTls` and `caFile` from the result.

The floor's constructor receives only a URL, a DN and a password, and that signature is public, so I leave it alone and read the environment through `LdapServer` instead. The variable already describes the one server these benchmarks run against. `TlsSettings` returns nullopt when there is no server or when neither TLS option is named. That matters because `ReadLdapSettings` insists on a complete configuration, and a floor that doesn't ask for TLS should not start to fail over a missing `ScriptUser`. The subtree name passed there has no influence on the two values that are used.

The order of the libldap calls needs care. The CA file and the certificate requirement are set on the handle, and they only take effect in a TLS context created afterwards, so `LDAP_OPT_X_TLS_NEWCTX` comes last. All of this has to happen before the bind, since the bind is what opens the connection when StartTLS has not already done so. With an ldaps URL the CA file therefore still applies to the handshake. I require the certificate to verify, because the backend's setting describes the CA certificates as ones that must sign the server's certificate.

A failure in those option calls should not go through `Check`. `ldap_set_option` reports -1, which `ldap_err2string` would translate into a message about an unreachable server, when the likely cause is a bad path. A separate exception that names the CA file is more useful. `ldap_start_tls_s` does return an ordinary LDAP result code, so `Check` suits it.

`StartTLS` together with an ldaps URL is a contradictory combination. The backend's setting is defined for ldap:// URLs, so the floor starts TLS only when the URL begins with `ldap://` and otherwise leaves the ldaps connection as it is. How the backend treats that combination still has to be checked. The timeouts stay out of this: they change when an operation gives up, and they are not needed to reach a TLS server.

A test should pin down that options without the two names still produce the same six settings, and that each name, given alone, adds just its own setting. Against a server with a private CA, the floor should bind and search with the right `CAFile`, and should throw with the file's name in the text when the path does not exist. The TLS work sits entirely in the constructor, so `Search` gains no extra step of its own beyond the encryption of its traffic.

@@ -5,6 +5,10 @@
  * subtree and its users, points the library's MEMBERSHIP configuration at it with Use, and deletes
  * everything under it when destroyed. LdapFloor binds once and runs raw searches that return
  * attribute name and value pairs.
+ *
+ * Two options of KORVO_BENCH_LDAP may be left out: StartTLS, and CAFile, the CA certificates that
+ * must sign the server's one. They mean what the backend's LDAPStartTLS and LDAPCAFile mean, and
+ * apply to the library's connections and to LdapFloor alike.
  */
 #include "bench/ldap_directory.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "infrastructure/components.h"
 #include "platform/korvex/configuration_overrides.h"
@@ -39,6 +44,12 @@
   std::map<std::string, std::string> values_;
 };
 
+// The options a server may leave out, each with the backend's setting it becomes.
+constexpr std::pair<const char*, const char*> kTlsOptions[] = {
+    {"StartTLS", "LDAPStartTLS"},
+    {"CAFile", "LDAPCAFile"},
+};
+
 std::string Option(const std::map<std::string, std::string>& options, const std::string& key) {
   const auto found = options.find(key);
   if (found == options.end()) throw std::runtime_error("KORVO_BENCH_LDAP names no " + key);
@@ -51,12 +62,41 @@
   std::ifstream codeFile(Option(options, "ScriptCodeFile"));
   std::string code;
   std::getline(codeFile, code);
-  return MapSettings({{"Backend", "ldap"},
-                      {"LDAPURL", Option(options, "URL")},
-                      {"LDAPRoot", Option(options, "Root")},
-                      {"LDAPUsers", subtree},
-                      {"MemScriptUser", Option(options, "ScriptUser")},
-                      {"MemScriptCode", code}});
+  std::map<std::string, std::string> values{{"Backend", "ldap"},
+                                            {"LDAPURL", Option(options, "URL")},
+                                            {"LDAPRoot", Option(options, "Root")},
+                                            {"LDAPUsers", subtree},
+                                            {"MemScriptUser", Option(options, "ScriptUser")},
+                                            {"MemScriptCode", code}};
+  // A TLS option that is not named stays out of the map, rather than becoming an empty setting.
+  for (const auto& [option, setting] : kTlsOptions) {
+    const auto found = options.find(option);
+    if (found != options.end()) values[setting] = found->second;
+  }
+  return MapSettings(std::move(values));
+}
+
+// The server's settings as the backend reads them, for their TLS part; nullopt without a server or
+// when KORVO_BENCH_LDAP names no TLS option.
+std::optional<membership::LdapSettings> TlsSettings() {
+  const auto server = LdapServer();
+  if (!server) return std::nullopt;
+  const bool named = std::any_of(std::begin(kTlsOptions), std::end(kTlsOptions),
+                                 [&](const auto& names) { return server->contains(names.first); });
+  if (!named) return std::nullopt;
+  // The subtree has no bearing on the TLS settings, so any name does.
+  return membership::ReadLdapSettings(SettingsOf(*server, "ou=users"));
+}
+
+// Makes the handle verify the server's certificate against the CA certificates in caFile.
+void VerifyWith(LDAP* ld, const std::string& caFile) {
+  const int demand = LDAP_OPT_X_TLS_DEMAND;
+  const int client = 0;
+  // The new context comes last: it is what picks up the two options before it.
+  if (ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, caFile.c_str()) != LDAP_OPT_SUCCESS ||
+      ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != LDAP_OPT_SUCCESS ||
+      ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client) != LDAP_OPT_SUCCESS)
+    throw std::runtime_error("the CA file " + caFile + " cannot be used");
 }
 
 void Check(int code, const char* what) {
@@ -143,6 +183,13 @@
   Check(ldap_initialize(&ld_, url.c_str()), "ldap_initialize");
   const int version = LDAP_VERSION3;
   ldap_set_option(ld_, LDAP_OPT_PROTOCOL_VERSION, &version);
+  // The same TLS as the library's connections, so that the two stay comparable.
+  if (const auto tls = TlsSettings()) {
+    if (!tls->caFile.empty()) VerifyWith(ld_, tls->caFile);
+    // An ldaps:// connection has TLS from its start.
+    if (tls->startTls && url.starts_with("ldap://"))
+      Check(ldap_start_tls_s(ld_, nullptr, nullptr), "StartTLS");
+  }
   // LDAP_SASL_SIMPLE makes this a simple bind with the password as the credential. berval takes a
   // non-const pointer, hence the cast.
   berval credentials{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
